In the dialogs, holding a key down acts again and again. A held F1 keeps opening the help page in the browser, and a held Enter in a control with an Enter action runs that action on every auto-repeat. F1 also opens the help when Shift, Ctrl or Alt is held with it, although that is a different key combination. One press should run the action once. The repeats should still go no further, so that a held Enter cannot press the default button. Only F1 without modifiers should open the help; other F1 combinations should pass on as ordinary keys.

The event filter in TKeyAction asks two things of an event: whether its type is QEvent::KeyPress, and whether FMatches accepts the key. If both hold, it calls FAction and returns true. Qt delivers the auto-repeats of a held key as further KeyPress events and marks them through isAutoRepeat, which this condition does not look at. A held key is therefore handled like a series of separate presses.

That matters for both kinds of key that use the class. For F1 the action is ShowHelpContext, which opens a page in the desktop's browser, so holding the key a moment too long probably leaves several tabs behind. For Enter, the exclusion, filter and quick check dialogs run AddButtonClick from ExtEdit. If that action ever shows a message box which Enter closes, the repeats of the same held key can reach the edit afterwards and run the action again. I still have to check whether it does, but the filter should be safe either way.

The repeats have to be swallowed, not let through. If the filter returned false for them, the first Enter would run the action and the second would travel on to the dialog, where it could press the default button. That is the very thing InstallEnterKeyAction promises to prevent. So the match still decides whether the key is taken, and isAutoRepeat decides only whether FAction runs. The check belongs in TKeyAction and not in the matching lambdas, because a lambda that rejects a repeat would let it through.

The second gap is in InstallHelpKey. Its lambda compares key.key() with Qt::Key_F1 and nothing else, so Shift+F1, Ctrl+F1 and Alt+F1 all open the help page and are swallowed. Shift+F1 is Qt's usual key for What's This help, and the others may belong to the desktop or to a later shortcut. I want the lambda to require that no modifier is held, and a combination that fails the test then goes on through QObject::eventFilter like any other key.

A plain comparison of modifiers() with Qt::NoModifier would be slightly too strict, because Qt can set KeypadModifier to say where a key sits and not what is held with it. The Shift+F10 test already masks that flag out before it compares with Qt::ShiftModifier. I move the masking into a small helper, HeldModifiers, and use it in both places, so the two tests agree on what counts as a held modifier. The Shift+F10 condition keeps its meaning exactly.

I leave the Enter lambda accepting any modifiers. Narrowing it in the same way looks consistent, but then Ctrl+Enter in the edit would go on to the dialog, and with the keypad's Enter key QDialog may still treat it as Enter. The promise for Enter is that the key goes no further, so a comment in that lambda should say why it differs from the F1 one.

Take F1 held long enough to give one press and three repeats. Under the present condition all four events match, so ShowHelpContext runs four times. With the new check it runs once, for the event whose isAutoRepeat is false, and the filter returns true for all four. Take Shift+F1 next: today it matches and opens the page, whereas afterwards HeldModifiers gives ShiftModifier, the lambda returns false and the page stays closed. F1 that carries only KeypadModifier still opens it.

A test can send QKeyEvent objects directly and count calls of the action. It should pin down that a press followed by repeats runs the Enter action once, and that a repeat arriving without an earlier press runs nothing and still does not reach the dialog. For F1, SetUrlOpener lets a test count opened pages without starting a browser: one for a plain press with repeats, none for Shift+F1, Ctrl+F1 or Alt+F1. Two separate presses must still give two calls, since neither is a repeat. Ctrl+Enter should keep running the action, so that nobody narrows that lambda by accident.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// Runs an action on one key of the watched widget and swallows the key.
+// The modifiers held down with a key. The keypad flag is left out: it tells which part of the
+// keyboard the key is on, not what is held with it.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Runs an action on one key of the watched widget and swallows the key. The action runs once
+// for a press: the repeats of a key held down are swallowed without running it, also when the
+// key went down elsewhere and the focus has come to the widget since.
 class TKeyAction : public QObject {
 public:
     TKeyAction(QWidget* watched, std::function<bool(const QKeyEvent&)> matches,
@@ -34,9 +43,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && FMatches(*static_cast<QKeyEvent*>(event))) {
-            FAction();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (FMatches(*key)) {
+                // A repeat let through would reach the dialog as a key of its own.
+                if (!key->isAutoRepeat()) {
+                    FAction();
+                }
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -71,8 +86,7 @@
             return false;
         }
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F10 ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) {
+        if (key->key() != Qt::Key_F10 || HeldModifiers(*key) != Qt::ShiftModifier) {
             return false;
         }
         QWindow* window = qobject_cast<QWindow*>(watched);
@@ -99,6 +113,8 @@
     new TKeyAction(
         control,
         [](const QKeyEvent& key) {
+            // Whatever modifiers are held: no form of Enter may go on to the dialog, which
+            // could press its default button.
             return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
         },
         std::move(action));
@@ -107,7 +123,11 @@
 void InstallHelpKey(QWidget* form, int helpContext)
 {
     new TKeyAction(
-        form, [](const QKeyEvent& key) { return key.key() == Qt::Key_F1; },
+        form,
+        [](const QKeyEvent& key) {
+            // F1 with a modifier is another key (Shift+F1 is What's This) and passes on.
+            return key.key() == Qt::Key_F1 && HeldModifiers(key) == Qt::NoModifier;
+        },
         [helpContext] { ShowHelpContext(helpContext); });
 }
 
